The trace tests compare formatted lines and headers with literal text, but they do not show that the program's own reader accepts that text. The two sides could drift apart, and a trace from a real match would then be unreadable while these checks stay green. The tests should show that the quark, clocks, direction, length and recorded content survive being written and read again, both for single lines and for a trace file on disk. They should also show when written lines reach the disk: promptly once the last flush is well over a second old, and not before.

The helper above `counting` formats a line into a stack buffer and returns exactly the bytes that `formatTraceLine` reports. The checks on that text are comparisons with literal bytes, as at the end of `longestLineFits`, where the whole line is spelled out with 96 'f' digits. `header` works the same way: it calls `traceHeader` with fixed clocks and compares the result with `expected`. These checks pin the spelling of the format, and I want to keep them as they are.

What a literal comparison cannot say is whether the text is any use to whoever reads it. I know that `wire/traceline.h` declares a writer and a reader side by side, precisely so that one does not change without the other. If somebody changed the format and updated the literals with it, these tests would pass again even if the reader no longer understood the result. The cause of the gap is that the expectation is a copy of the writer's output and not its meaning.

The remedy that suits this file is a round trip: format a line, hand it to `parseDataLine`, and compare the fields with what went in. I considered writing a small parser in the test instead, splitting on blanks and decoding the hex there. That would be a third description of the format, and it would prove nothing about the reader that the program really uses. The declared functions are pure and need no files, so calling them directly is also cheaper.

`parseDataLine` returns an empty string for a good line and otherwise a text saying what is wrong. I want that text in the test output when something breaks, so I compare `problem` with an empty `QString` and do not reduce it to a boolean. The parsed `hex` pointer points into the given line, so `readBack` decodes the content straight away while the caller's text is certainly alive. If parsing fails it does not decode at all, because the pointer and the count then carry no promise.

The interesting inputs for a single line lie around the recording limit of 48 bytes. Take 49 bytes counting up from zero, sent towards the emulator at time 1234567. The formatted text is "1234567 i 49 ", then 96 hex digits and a line feed. A literal comparison would only confirm those characters. The round trip states that `length` is 49, `recordedBytes` is 48 and the decoded content equals the first 48 bytes, so the full length and the shortened content remain separate facts.

I also want 47 and 48 bytes, where length and recorded count agree, and a datagram of 1472 bytes, where they are far apart. A single 0xff byte guards against a sign slip when the hex is turned back into a `char`. An empty datagram gives "1234567 i 0 " before the line feed, with a trailing blank and no digits. The reader has to take that as a good line with `recordedBytes` 0, since an empty datagram is legal and its line follows the documented format.

I leave negative lengths and negative times out of the round trip. The writer's contract says that a negative length is written as given, but nothing I know of promises that the reader accepts it, and a test should not settle that question by accident. For the same reason I make no claim about the `probe` flag, because what makes a datagram one of the proxy's own is not part of the line format.

For headers, `header` already has suitable rows, so the read-back belongs in the same function and uses the same data. The text splits at its line feeds into three pieces: the quark line, the clock line and an empty piece after the last line feed. Counting them also pins that the header stays at two lines. The quark read back must equal the quark given, except that a line feed has become '_', which is the cleaning that the header contract describes.

The row for "m.1\n1 i 2 4142" shows the difference best. Today the check ends once the text equals its expected bytes. With the read-back, `parseQuarkHeader` must return "m.1_1 i 2 4142", and `parseClockHeader` must report `Good` with 1700000000123456 and 98765. I also ask each parser about the other's line, so a reader that confuses the two headers fails here.

Single lines are still not a trace. In the program, `writeTraceLine` stamps the time, formats the line and appends it to an open stream, and the relay calls it for every datagram. I therefore want one test that opens a trace through `openTraceFile`, puts the header in, writes several datagrams and reads the finished file. One of the datagrams contains a zero byte and a line feed. Both must come back as content and must not split the line, which a check on plain text content would miss.

That test cannot know the exact time stamps, so it takes `steadyMicros` before and after the writes. Each time read must lie within those bounds and must not be smaller than the one before it. That is as strict as a steady clock allows, and it does not depend on the speed of the machine. The first `recognitionBytes` of the file also go through `isOwnTrace`, because retention identifies a trace by its first bytes and would never prune a file that it failed to recognise.

The flush rule is the other half of writing to a stream. Its contract is that a flush happens when more than a second has passed since `lastFlushUs`, which is updated then. Sleeping for a second would be slow, and relying on two calls falling within a second could fail on a loaded machine. Since the caller owns `lastFlushUs`, I can choose it. A value one hour ahead can never be more than a second old, and a value two seconds back always is.

With the value one hour ahead, `lastFlushUs` must stay the same and the file on disk must still be empty. With the value two seconds back, it must move to a time between the two clock readings, and both lines must be on disk while the stream is still open. The earlier line arriving together with the later one is the point of the rule, since that is probably what saves most of a trace when the program is killed. I give the stream full buffering explicitly, so the empty file in the first half does not depend on a default. I do not test the exact one-second boundary, because the clock moves between my reading and the one inside `writeTraceLine`.

The opening comment of the file lists what it covers, so it has to mention reading back and flushing. The two shared helpers, one for parsing a line and one for reading what is on disk, go beside the existing formatting helper in the unnamed namespace. No production code has to change, and the literal comparisons stay, so a failure shows whether the spelling or the meaning of the format has moved.

@@ -1,5 +1,6 @@
-// Trace line and header format, file name rule, trace location and retention of old traces,
-// and what someone else may plant where the traces go.
+// Trace line and header format and how the reader takes both back, when written lines reach the
+// disk, file name rule, trace location and retention of old traces, and what someone else may
+// plant where the traces go.
 #include "proxy/tracefile.h"
 #include "wire/traceline.h"
 
@@ -25,6 +26,34 @@
     char buffer[wire::trace::TraceLineCapacity];
     const std::size_t size = wire::trace::formatTraceLine(buffer, timeUs, direction, data.constData(), length);
     return QByteArray(buffer, qsizetype(size));
+}
+
+// A data line as the reader takes it. An empty problem means a good line, and only then is content
+// decoded.
+struct ReadLine
+{
+    QString problem;
+    wire::trace::DataLine fields;
+    QByteArray content;
+};
+
+// Parses one data line, given without its line feed. fields.hex points into text.
+ReadLine readBack(const QByteArray &text)
+{
+    ReadLine read;
+    read.problem = wire::trace::parseDataLine(text.cbegin(), text.cend(), &read.fields);
+    if (read.problem.isEmpty())
+        read.content = wire::trace::decodeContent(read.fields.hex, read.fields.recordedBytes);
+    return read;
+}
+
+// What has reached the file so far, also while a stream still has it open for writing.
+QByteArray contentOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Bytes 0, 1, 2, and so on, so each hex pair in the expected text shows its own offset.
@@ -138,6 +167,8 @@
     void dataLine_data();
     void dataLine();
     void longestLineFits();
+    void lineReadsBack_data();
+    void lineReadsBack();
     void header_data();
     void header();
     void fileName_data();
@@ -160,6 +191,8 @@
     void plantedFile();
     void createdPrivate();
     void sameSecondTruncates();
+    void writtenTraceReadsBack();
+    void lateLineFlushes();
 };
 
 // A line is time, direction, length as given, then hex of at most the first 48 bytes, then a
@@ -213,6 +246,37 @@
     QCOMPARE(text, QByteArray("-9223372036854775808 o 9223372036854775807 " + QByteArray(96, 'f') + "\n"));
 }
 
+// The reader gets back what the writer was given: the full length, but at most 48 content bytes.
+void TestTraceFile::lineReadsBack_data()
+{
+    QTest::addColumn<char>("direction");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("empty datagram") << 'i' << QByteArray() << 0;
+    QTest::newRow("one high byte") << 'o' << QByteArray("\xff") << 1;
+    QTest::newRow("one below the limit") << 'i' << counting(47) << 47;
+    QTest::newRow("at the limit") << 'o' << QByteArray(48, '\xab') << 48;
+    QTest::newRow("one above the limit") << 'i' << counting(49) << 48;
+    QTest::newRow("large datagram") << 'o' << counting(1472) << 48;
+}
+
+void TestTraceFile::lineReadsBack()
+{
+    QFETCH(char, direction);
+    QFETCH(QByteArray, data);
+    QFETCH(int, recorded);
+    const QByteArray text = line(1234567, direction, data, data.size());
+    QVERIFY(text.endsWith('\n'));
+    const QByteArray withoutEnd = text.left(text.size() - 1);
+    const ReadLine read = readBack(withoutEnd);
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.fields.timeUs, qint64(1234567));
+    QCOMPARE(read.fields.direction, direction);
+    QCOMPARE(read.fields.length, qint64(data.size()));
+    QCOMPARE(read.fields.recordedBytes, recorded);
+    QCOMPARE(read.content, data.left(recorded));
+}
+
 // A header has two lines: the quark, then the wall and monotonic clocks in microseconds.
 void TestTraceFile::header_data()
 {
@@ -236,7 +300,27 @@
 {
     QFETCH(QString, quark);
     QFETCH(QByteArray, expected);
-    QCOMPARE(wire::trace::traceHeader(quark, 1700000000123456, 98765), expected);
+    const QByteArray text = wire::trace::traceHeader(quark, 1700000000123456, 98765);
+    QCOMPARE(text, expected);
+
+    // Two lines, and the empty piece after the last line feed.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), 3);
+    const QByteArray quarkLine = lines.at(0);
+    const QByteArray clockLine = lines.at(1);
+    QString quarkRead;
+    QVERIFY(wire::trace::parseQuarkHeader(quarkLine.cbegin(), quarkLine.cend(), &quarkRead));
+    QCOMPARE(quarkRead, QString(quark).replace(QLatin1Char('\n'), QLatin1Char('_')));
+    qint64 wallUs = 0;
+    qint64 monoUs = 0;
+    QVERIFY(wire::trace::parseClockHeader(clockLine.cbegin(), clockLine.cend(), &wallUs, &monoUs)
+            == wire::trace::ClockHeader::Good);
+    QCOMPARE(wallUs, qint64(1700000000123456));
+    QCOMPARE(monoUs, qint64(98765));
+    // Neither line is taken for the other.
+    QVERIFY(!wire::trace::parseQuarkHeader(clockLine.cbegin(), clockLine.cend(), nullptr));
+    QVERIFY(wire::trace::parseClockHeader(quarkLine.cbegin(), quarkLine.cend(), &wallUs, &monoUs)
+            == wire::trace::ClockHeader::NotClock);
 }
 
 // In a file name, every character outside letters, digits, '.', '_' and '-' becomes one '_'. "ñ"
@@ -667,5 +751,78 @@
     QCOMPARE(file.readAll(), QByteArray("# quark m.1\n"));
 }
 
+// A whole trace, written to its file the way the relay does it and read again.
+void TestTraceFile::writtenTraceReadsBack()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString quark = QStringLiteral("m.1");
+    const tracefile::OpenedTrace opened = tracefile::openTraceFile(appDataEnvironment(base.path()), quark, FixedNow);
+    QVERIFY(opened.file);
+    // The second datagram holds a zero byte and a line feed, which must not split its line.
+    const QList<QByteArray> datagrams{counting(100), QByteArray("\xff\x00\n", 3), QByteArray()};
+    const auto directionOf = [](qsizetype i) { return i % 2 ? wire::trace::ToEmulator : wire::trace::ToPeer; };
+    const qint64 before = tracefile::steadyMicros();
+    const QByteArray header = wire::trace::traceHeader(quark, tracefile::wallMicros(), before);
+    std::fputs(header.constData(), opened.file);
+    qint64 lastFlushUs = before;
+    for (qsizetype i = 0; i < datagrams.size(); ++i)
+        tracefile::writeTraceLine(opened.file, lastFlushUs, directionOf(i), datagrams.at(i).constData(),
+                                  datagrams.at(i).size());
+    const qint64 after = tracefile::steadyMicros();
+    QVERIFY(std::fclose(opened.file) == 0);
+
+    const QByteArray content = contentOnDisk(opened.path);
+    QVERIFY(content.startsWith(header));
+    // Retention knows the file again by its first bytes.
+    QVERIFY(tracefile::isOwnTrace({NewTraceName, true, true, content.left(wire::trace::recognitionBytes())}));
+    // The last line ends with a line feed too, so an empty piece follows it.
+    const QList<QByteArray> lines = content.mid(header.size()).split('\n');
+    QCOMPARE(lines.size(), datagrams.size() + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    qint64 previousUs = before;
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const ReadLine read = readBack(lines.at(i));
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.fields.direction, directionOf(i));
+        QCOMPARE(read.fields.length, qint64(datagrams.at(i).size()));
+        QCOMPARE(read.content, datagrams.at(i).left(wire::trace::TraceContentBytes));
+        QVERIFY(read.fields.timeUs >= previousUs && read.fields.timeUs <= after);
+        previousUs = read.fields.timeUs;
+    }
+}
+
+// A line written more than a second after the last flush reaches the disk at once, together with
+// the lines buffered before it. The test picks the time of the last flush, so it needs no waiting.
+void TestTraceFile::lateLineFlushes()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.filePath(QStringLiteral("flush.txt"));
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    QVERIFY(file);
+    // Full buffering, so that two short lines reach the disk only by a flush.
+    QVERIFY(std::setvbuf(file, nullptr, _IOFBF, 4096) == 0);
+
+    // A last flush one hour ahead is never more than a second old, however slow the machine.
+    const qint64 ahead = tracefile::steadyMicros() + qint64(3600) * 1000000;
+    qint64 lastFlushUs = ahead;
+    tracefile::writeTraceLine(file, lastFlushUs, 'o', "AB", 2);
+    QCOMPARE(lastFlushUs, ahead);
+    QCOMPARE(contentOnDisk(path), QByteArray());
+
+    const qint64 before = tracefile::steadyMicros();
+    lastFlushUs = before - 2000000;
+    tracefile::writeTraceLine(file, lastFlushUs, 'i', "C", 1);
+    QVERIFY(lastFlushUs >= before && lastFlushUs <= tracefile::steadyMicros());
+    const QByteArray flushed = contentOnDisk(path);
+    QCOMPARE(flushed.count('\n'), 2);
+    QVERIFY(flushed.contains(" o 2 4142\n"));
+    QVERIFY(flushed.endsWith(" i 1 43\n"));
+    // Nothing was left for the close to write.
+    QVERIFY(std::fclose(file) == 0);
+    QCOMPARE(contentOnDisk(path), flushed);
+}
+
 QTEST_GUILESS_MAIN(TestTraceFile)
 #include "tst_tracefile.moc"
